The schedule conversions are hard to follow because the rules for one record type sit in different places. Time periods, holidays and holiday schedules are translated inside larger functions, and daily and weekly schedules read from a device are unpacked in the middle of the whole-schedule conversion. Checking that both directions agree on a field means searching through unrelated code. Please restructure this so that each of these record types has its own clearly named conversion in each direction. Results, limits and warning texts must stay exactly as they are, because devices and API clients depend on them.

The conversions in this file are correct as far as I can tell, but their structure makes them hard to check. A schedule is a small tree: holiday schedules and daily or weekly schedules contain day schedules, and day schedules contain time periods. Some of those levels have a named function and others exist only as a lambda or as a few statements inside the function one level up. The choice between the two follows no rule that a reader can rely on.

Time periods show the problem at its smallest. `ToKXDaySchedule` narrows `starttime()` and `endtime()` to `int16_t` in a lambda passed to `CutInto`, and `ToDaySchedule` sets them back in another lambda passed to `AddFirst`. The comment above `ToKXDaySchedule` therefore has to explain two unrelated things: how many periods survive, and what happens to a time that does not fit in 16 bits.

Weekly schedules are lopsided in a different way. `ToKXWeeklySchedule` is a named function for the way to the device, but the way back is an `AddFirst` call in the `else` branch of `ToScheduleInfo`. The comment in `ToKXWeeklySchedule` even has to point at `ToScheduleInfo` to explain why there is no day count. The daily branch of `ToScheduleInfo` does the same kind of unpacking inline, with a local copy of the daily record and a pointer to the message.

Holiday schedules and holidays have no named function in either direction. `ToKXSchedule` and `ToScheduleInfo` each carry a lambda for the holiday schedule. For a single holiday, `ToKXHolidayGroup` builds the record in its loop body, while `ToHolidayGroup` uses a lambda. The rule that a recurrence keeps its low 8 bits is buried in that loop.

I want one small function per record type and direction, using the naming that is already there: `ToKX...` returns a device record by value, and the `To...` helper fills a message through an `out` pointer, as `ToDaySchedule` does now. That gives `ToKXTimePeriod` and `ToTimePeriod`, `ToKXHolidaySchedule` and `ToHolidaySchedule`, `ToKXHoliday` and `ToHoliday`, plus `ToDailySchedule` and `ToWeeklySchedule` for the two missing return paths.

These signatures are not arbitrary. `CutInto` assigns the result of its converter to an array element, so a function that returns the record fits directly. `AddFirst` calls its converter with an array entry and the pointer from `Add()`, so a function that takes a const reference and an `out` pointer fits directly too. `ToKXDaySchedule` and `ToDaySchedule` are already passed by name in this way, so the new functions need no wrapper lambdas.

I considered a single overloaded name, such as `Convert`, for all of them. An overloaded function name cannot be passed to `CutInto` or `AddFirst` without a cast or a lambda, because the template parameter could not be deduced, and that would bring the lambdas straight back. Distinct names also make a search for one record type find both of its directions.

I also considered replacing the loop in `ToKXHolidayGroup` with `CutInto`, so that every list looks the same. `CutInto` needs a warning text and logs it when it cuts, whereas this function clamps silently with `std::min` against `kMaxHolidays`. Using it would introduce a new log line and suggest that cutting a holiday group is acceptable. The loop and its clamp stay, and only the construction of one element moves into `ToKXHoliday`.

A period that starts at 40000 and ends at 100 shows that the values do not move. Under the present lines the lambda stores `StartTime` as -25536 and `EndTime` as 100, and the way back sets `starttime` to -25536. With `ToKXTimePeriod` and `ToTimePeriod` the same casts and setters run, so the results are identical. A day with 7 periods still keeps its first 5 and still logs "Too many time periods: 7 > 5", because the same literal goes to the same `CutInto` call.

A holiday with recurrence 0x102 is a second useful case. Today the loop masks it with 0xFF and stores 2, and `ToHolidayGroup` casts that 2 back to the API enumeration. `ToKXHoliday` applies the same mask and `ToHoliday` the same cast, so the stored value is still 2 and the reply still carries 2. The comment with that example moves next to the mask.

Reading a device record needs some care because `IsDaily` selects how the union is interpreted. I keep the test `schedule.IsDaily == 1` in `ToScheduleInfo`, so a record with `IsDaily` equal to 7 is still read as weekly and still returns `kWeekDays` day schedules, even when they are all empty. A daily record that claims 200 days is still limited by `AddFirst` to the 90 entries of the array. The choice of branch belongs to the whole schedule, so it stays there, while the unpacking of each branch goes into its own function.

Passing the results of `GetDailySchedule()` and `GetWeeklySchedule()` straight to the helpers is safe. Both return by value, and each temporary lives until the end of the full expression that contains the call, which is longer than the helper runs. Each branch still decodes the union once. `mutable_daily()` and `mutable_weekly()` are still called before anything is appended, so the oneof is set even when a daily record holds no days.

Text that reaches logs has to stay untouched. In particular, "Too many holiday scheduls for %d: %d > %d" keeps its spelling, since a test or someone searching logs may match on it, and correcting it is a separate decision. The `Format` object records where the literal stands, so the line number shown at the more verbose log levels can differ, but the message does not. The new functions go in the unnamed namespace, so nothing is exported, and the public signatures used by the schedule service and its tests remain as they are.

The new functions are reachable only through the public ones, so tests should pin them there. The useful checks are a round trip with a time above 32767, a recurrence above 0xFF, a weekly record with an `IsDaily` other than 1 that yields seven days, a daily record whose `NumDays` exceeds the array, and a holiday schedule that keeps both its group ID and its periods. The existing conversion tests probably cover several of these already, and they should pass without any adjustment, which is the main evidence that the restructuring is faithful.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// A day with 7 periods keeps its first 5 and logs "Too many time periods: 7 > 5". Each time keeps
-// its low 16 bits as int16_t, so 40000 becomes -25536.
+// Each time keeps its low 16 bits as int16_t, so 40000 becomes -25536.
+data::KXTimePeriod ToKXTimePeriod(const api::TimePeriod& period) {
+  return {.StartTime = static_cast<int16_t>(period.starttime()),
+          .EndTime = static_cast<int16_t>(period.endtime())};
+}
+
+// A day with 7 periods keeps its first 5 and logs "Too many time periods: 7 > 5".
 data::KXDaySchedule ToKXDaySchedule(const api::DaySchedule& day) {
   data::KXDaySchedule d;
-  d.NumPeriods = static_cast<uint8_t>(common::CutInto(
-      day.periods(), d.Periods,
-      [](const api::TimePeriod& p) {
-        return data::KXTimePeriod{.StartTime = static_cast<int16_t>(p.starttime()),
-                                  .EndTime = static_cast<int16_t>(p.endtime())};
-      },
-      "Too many time periods: %d > %d"));
+  d.NumPeriods = static_cast<uint8_t>(
+      common::CutInto(day.periods(), d.Periods, ToKXTimePeriod, "Too many time periods: %d > %d"));
   return d;
 }
 
@@ -48,16 +48,47 @@
 data::KXWeeklySchedule ToKXWeeklySchedule(const api::WeeklySchedule& weekly) {
   data::KXWeeklySchedule w;
   // A weekly record has no day count because its array is fixed at the week's length, which is why
-  // ToScheduleInfo reads back kWeekDays days.
+  // ToWeeklySchedule reads back kWeekDays days.
   common::CutInto(weekly.dayschedules(), w.Schedules, ToKXDaySchedule, "Too many days for weekly: %d > %d");
   return w;
 }
 
+data::KXHolidaySchedule ToKXHolidaySchedule(const api::HolidaySchedule& holiday) {
+  return {.GroupID = holiday.groupid(), .Schedule = ToKXDaySchedule(holiday.dayschedule())};
+}
+
+// Recurrence keeps its low 8 bits: 0x102 becomes 2.
+data::KXHoliday ToKXHoliday(const api::Holiday& holiday) {
+  return {.Date = holiday.date(), .Recurrence = static_cast<data::HolidayRecurrence>(holiday.recurrence() & 0xFF)};
+}
+
+void ToTimePeriod(const data::KXTimePeriod& period, api::TimePeriod* out) {
+  out->set_starttime(period.StartTime);
+  out->set_endtime(period.EndTime);
+}
+
 void ToDaySchedule(const data::KXDaySchedule& day, api::DaySchedule* out) {
-  common::AddFirst(day.Periods, day.NumPeriods, out->mutable_periods(), [](const data::KXTimePeriod& p, api::TimePeriod* t) {
-    t->set_starttime(p.StartTime);
-    t->set_endtime(p.EndTime);
-  });
+  common::AddFirst(day.Periods, day.NumPeriods, out->mutable_periods(), ToTimePeriod);
+}
+
+void ToDailySchedule(const data::KXDailySchedule& daily, api::DailySchedule* out) {
+  out->set_startdate(daily.StartDate);
+  common::AddFirst(daily.Schedules, daily.NumDays, out->mutable_dayschedules(), ToDaySchedule);
+}
+
+// Returns all kWeekDays day schedules, whatever they hold.
+void ToWeeklySchedule(const data::KXWeeklySchedule& weekly, api::WeeklySchedule* out) {
+  common::AddFirst(weekly.Schedules, data::kWeekDays, out->mutable_dayschedules(), ToDaySchedule);
+}
+
+void ToHolidaySchedule(const data::KXHolidaySchedule& holiday, api::HolidaySchedule* out) {
+  out->set_groupid(holiday.GroupID);
+  ToDaySchedule(holiday.Schedule, out->mutable_dayschedule());
+}
+
+void ToHoliday(const data::KXHoliday& holiday, api::Holiday* out) {
+  out->set_date(holiday.Date);
+  out->set_recurrence(static_cast<api::HolidayRecurrence>(holiday.Recurrence));
 }
 
 }  // namespace
@@ -80,12 +111,9 @@
 data::KXSchedule ToKXSchedule(const api::ScheduleInfo& schedule) {
   data::KXSchedule s;
   s.ID = schedule.id();
-  s.NumHolidaySchedules = static_cast<uint8_t>(common::CutInto(
-      schedule.holidays(), s.HolidaySchedules,
-      [](const api::HolidaySchedule& h) {
-        return data::KXHolidaySchedule{.GroupID = h.groupid(), .Schedule = ToKXDaySchedule(h.dayschedule())};
-      },
-      "Too many holiday scheduls for %d: %d > %d", schedule.id()));
+  s.NumHolidaySchedules = static_cast<uint8_t>(
+      common::CutInto(schedule.holidays(), s.HolidaySchedules, ToKXHolidaySchedule,
+                      "Too many holiday scheduls for %d: %d > %d", schedule.id()));
   s.Name = schedule.name();
   // With neither daily nor weekly set, no day schedule is written and IsDaily keeps its
   // constructed value.
@@ -107,9 +135,7 @@
   const size_t n = std::min<size_t>(group.holidays_size(), data::kMaxHolidays);
   g.NumHolidays = static_cast<uint8_t>(n);
   for (size_t i = 0; i < n; ++i) {
-    const api::Holiday& h = group.holidays(static_cast<int>(i));
-    // Recurrence keeps its low 8 bits: 0x102 becomes 2.
-    g.Holidays[i] = {.Date = h.date(), .Recurrence = static_cast<data::HolidayRecurrence>(h.recurrence() & 0xFF)};
+    g.Holidays[i] = ToKXHoliday(group.holidays(static_cast<int>(i)));
   }
   return g;
 }
@@ -120,22 +146,13 @@
   // Device names may hold bytes that are not valid UTF-8, which a protobuf string field must not
   // carry.
   s.set_name(util::conv::ToValidUTF8(schedule.Name));
-  // Any IsDaily other than 1 is read as weekly, and all kWeekDays day schedules are returned,
-  // whatever they hold.
+  // Any IsDaily other than 1 is read as weekly.
   if (schedule.IsDaily == 1) {
-    const data::KXDailySchedule daily = schedule.GetDailySchedule();
-    api::DailySchedule* d = s.mutable_daily();
-    d->set_startdate(daily.StartDate);
-    common::AddFirst(daily.Schedules, daily.NumDays, d->mutable_dayschedules(), ToDaySchedule);
+    ToDailySchedule(schedule.GetDailySchedule(), s.mutable_daily());
   } else {
-    common::AddFirst(schedule.GetWeeklySchedule().Schedules, data::kWeekDays, s.mutable_weekly()->mutable_dayschedules(),
-             ToDaySchedule);
+    ToWeeklySchedule(schedule.GetWeeklySchedule(), s.mutable_weekly());
   }
-  common::AddFirst(schedule.HolidaySchedules, schedule.NumHolidaySchedules, s.mutable_holidays(),
-           [](const data::KXHolidaySchedule& h, api::HolidaySchedule* out) {
-             out->set_groupid(h.GroupID);
-             ToDaySchedule(h.Schedule, out->mutable_dayschedule());
-           });
+  common::AddFirst(schedule.HolidaySchedules, schedule.NumHolidaySchedules, s.mutable_holidays(), ToHolidaySchedule);
   return s;
 }
 
@@ -143,10 +160,7 @@
   api::HolidayGroup g;
   g.set_id(group.ID);
   g.set_name(util::conv::ToValidUTF8(group.Name));
-  common::AddFirst(group.Holidays, group.NumHolidays, g.mutable_holidays(), [](const data::KXHoliday& h, api::Holiday* out) {
-    out->set_date(h.Date);
-    out->set_recurrence(static_cast<api::HolidayRecurrence>(h.Recurrence));
-  });
+  common::AddFirst(group.Holidays, group.NumHolidays, g.mutable_holidays(), ToHoliday);
   return g;
 }
 
